The notepad's text block is lent to the editor item while the page is shown and handed back when it hides, but no test covers that handover. A fault in it would cost the user the text, the caret, the selection or the file the notes belong to, and the suite would stay green.

Cover a loan and its return: the text is whole on both sides, the document is empty in between, and the state goes out and comes back as the editor item left it. The file name, the knowledge of the file and the values stored in the profile should also survive a loan.

The gap is in coverage, not in the program. `LendBlock` moves the notes' text out of the document and `ReturnBlock` brings it back, which happens when the user shows and hides the notepad's page. None of the existing cases calls either function: they insert text, save it and read it back on a document that owns its block the whole time.

The handover has several ways to go wrong without a sound. The text could come back short, the caret or selection could be reset, the saved flag could flip, or the document could forget which file it belongs to. Any of these would reach the user as lost work or as a save to the wrong place, so each deserves a check of its own.

What I can rely on comes from the declarations. `GetText` is documented as empty while the block is lent, and a `TextBlock` without a block has a length of 1, which is an empty text. `NotesDocumentState` carries the caret, the selection, the file type, the line order, the start line, the last letter and the saved flag. That is enough to write exact expectations without guessing at internals.

Every loan has the same outline, so I put it in one fixture helper, `ShowAndHide`. It lends the block, checks that `IsLent` is true, that the document reads as empty and that the block holds the former text. It then lets the caller act as the editor item on the state, returns the block and checks that the text is whole again. Repeating these steps in each test would be longer, and one of them would sooner or later be left out.

The helper takes a `std::function` over the state, and an empty one means the item changed nothing. I considered passing the block to the callback too, so that a test could splice text into it. The state also carries `origins`, which has to stay in step with the text, and a test that changes the bytes alone would hand back a pair that the real editor item probably never produces. So the helper leaves the text alone and only the state varies.

The first new test looks at the outward half. With "ab\r\ncd" inserted, the caret at 5 and the selection from 0 to 2, both `PeekState` and the state filled by `LendBlock` should report exactly those values, unsaved, with type 4097 and start line 0. The same test checks that `PeekState` alone lends nothing, because a look at the state that emptied the document would be a nasty surprise. After an untouched return, the caret and the selection should be what they were.

The second new test looks at the way back. The item sets saved, reversed lines, last letter 0xC3, caret 5, selection 0 to 2, type 4100 and start line 1. All of these differ from what the document holds at that moment: the insertion leaves it unsaved, with its caret at the end of the six characters and no selection. A return that ignored one of these fields would therefore fail on that field. I keep the positions inside the text and the type inside the valid range, because I only want to pin the handover and not what happens to bad values.

That test then lends the block a second time and expects the same state to go out again, since a user shows and hides the page many times in a run. Finally it inserts "XY" at the returned caret. In "ab\r\ncd" position 5 lies between c and d, so the result is "ab\r\ncXYd", the caret is 7, the selection is gone and the notes are unsaved. This shows that the returned block is a working one that still takes edits, not just a readable one.

The remaining checks belong beside cases that already set up the right situation. In the loop over changed files, the notes have just saved themselves and `FileChangedSince` is false. A loan there must leave it false, because the state has no field for the file's stamp and the document has to keep that itself. The change that follows in the loop must still be noticed, so the existing expectation now also covers notes that were lent in between.

`RecordFile` is the call by which the editor item reports its own save, so it naturally arrives while the block is away. The present test calls it only on a document that has its block, and `named()` gives "Untitled 4097" afterwards. I add a loan in which the item records `first` with type 4098 and reversed lines. The profile should read `first` followed by " 4098 reversed" at once, and still after the block is back, with `GetFileName(true)` giving `first`.

Inside that loan I set the type, the line order and the saved flag in the state to match what is recorded. Otherwise the returned state would contradict the recorded file, and the test would depend on which of the two wins. That is not something I want to decide here.

The profile round trip gets a third scope. Today its last scope leaves unsaved notes and finds `CaretBufPtr` 0 and `FileSave` 0. In the new scope "abc" is inserted, and the item returns it as saved with the caret at 2, so `CaretBufPtr` should be 2 and `FileSave` 1. The values differ both from the 0 stored just before and from the caret 3 that the insertion leaves, so a document that stored its own older state would be caught.

I leave out two situations on purpose. One is saving or inserting while the block is lent, and the other is destroying the document during a loan. The declarations do not say what either should do, and an expectation there would be my invention. If someone settles that behaviour, `ShowAndHide` is an easy place to start from.

On the build side, the helper needs `std::move`, so `<utility>` comes in, and I include `edit/notesdocument.h` directly because the tests now name `NotesDocumentState` themselves. The checks already in these tests keep their expectations; the loans are placed around them. The program itself stays as it is, and from its declarations I expect the new checks to hold, though they still have to be run.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "edit/editor/notestext.h"
+#include "edit/notesdocument.h"
 #include "marks/marktestsupport.h"
 #include "pages/notepad/keptnotesstore.h"
 #include "platform/filename.h"
@@ -48,6 +50,20 @@
   TempDir dir;
   std::string Text(const KxEditBuffer& b) {
     return std::string(b.GetText(), static_cast<std::size_t>(b.GetLength() - 1));
+  }
+  // The notepad's page shown and hidden: the block goes to the editor item
+  // and comes back with the text it had and the state as `item` left it.
+  void ShowAndHide(KxEditBuffer& b, const std::function<void(edit::NotesDocumentState&)>& item = {}) {
+    const std::string text = Text(b);
+    edit::NotesDocumentState state;
+    edit::TextBlock block = b.LendBlock(state);
+    EXPECT_TRUE(b.IsLent());
+    EXPECT_EQ(Text(b), "") << "the document holds no text while its block is lent";
+    EXPECT_EQ(block.Text(), text);
+    if (item) item(state);
+    b.ReturnBlock(std::move(block), state);
+    EXPECT_FALSE(b.IsLent());
+    EXPECT_EQ(Text(b), text);
   }
   std::string FileText(const std::string& path) {
     const Bytes b = ReadBytes(path);
@@ -103,6 +119,70 @@
   EXPECT_FALSE(b.InsertText("", Lines::Reversed));
   EXPECT_TRUE(b.IsSaved());
   EXPECT_EQ(b.GetLength(), 1);
+}
+
+TEST_F(BufferFixture, TheBlockIsLentWithTheStateOfTheNotes) {
+  KxEditBuffer b("EdData", KxEditBuffer::Direction::RightToLeft, profile, conv);
+  b.InsertText("ab\r\ncd", Lines::AsIs);
+  b.SetCaret(5);
+  b.SetSelection(0, 2);
+  const edit::NotesDocumentState peeked = b.PeekState();
+  EXPECT_FALSE(b.IsLent()) << "a look at the state lends nothing";
+  EXPECT_EQ(Text(b), "ab\r\ncd");
+  ShowAndHide(b, [&](edit::NotesDocumentState& lent) {
+    for (const edit::NotesDocumentState& state : {peeked, lent}) {
+      EXPECT_FALSE(state.leftToRight);
+      EXPECT_FALSE(state.saved);
+      EXPECT_FALSE(state.reverseLines);
+      EXPECT_EQ(state.caret, 5);
+      EXPECT_EQ(state.selStart, 0);
+      EXPECT_EQ(state.selEnd, 2);
+      EXPECT_EQ(state.fileType, 4097);
+      EXPECT_EQ(state.startLine, 0);
+    }
+  });
+  EXPECT_EQ(b.GetCaret(), 5);
+  EXPECT_EQ(b.GetSelStart(), 0);
+  EXPECT_EQ(b.GetSelEnd(), 2);
+  EXPECT_FALSE(b.IsSaved());
+}
+
+TEST_F(BufferFixture, TheBlockComesBackWithTheStateTheEditorItemLeft) {
+  KxEditBuffer b("EdData", KxEditBuffer::Direction::RightToLeft, profile, conv);
+  b.InsertText("ab\r\ncd", Lines::AsIs);
+  ShowAndHide(b, [](edit::NotesDocumentState& state) {
+    state.saved = true;
+    state.reverseLines = true;
+    state.lastLetter = 0xC3;
+    state.caret = 5;
+    state.selStart = 0;
+    state.selEnd = 2;
+    state.fileType = 4100;
+    state.startLine = 1;
+  });
+  EXPECT_TRUE(b.IsSaved());
+  EXPECT_TRUE(b.GetReverseLines());
+  EXPECT_EQ(b.GetLastLetter(), 0xC3);
+  EXPECT_EQ(b.GetCaret(), 5);
+  EXPECT_EQ(b.GetSelStart(), 0);
+  EXPECT_EQ(b.GetSelEnd(), 2);
+  EXPECT_EQ(b.GetFileType(), 4100);
+  EXPECT_EQ(b.GetStartLine(), 1);
+  // The page shown again gets what it left.
+  ShowAndHide(b, [](edit::NotesDocumentState& state) {
+    EXPECT_TRUE(state.saved);
+    EXPECT_TRUE(state.reverseLines);
+    EXPECT_EQ(state.lastLetter, 0xC3);
+    EXPECT_EQ(state.caret, 5);
+    EXPECT_EQ(state.fileType, 4100);
+    EXPECT_EQ(state.startLine, 1);
+  });
+  // The block that came back takes text at the caret that came with it.
+  ASSERT_TRUE(b.InsertText("XY", Lines::AsIs));
+  EXPECT_EQ(Text(b), "ab\r\ncXYd");
+  EXPECT_EQ(b.GetCaret(), 7);
+  EXPECT_EQ(b.GetSelStart(), -1);
+  EXPECT_FALSE(b.IsSaved());
 }
 
 TEST(KxEditBuffer, ConversionCodesByFileType) {
@@ -267,6 +347,8 @@
     b.InsertText("+", Lines::AsIs);
     ASSERT_TRUE(b.Save());
     EXPECT_FALSE(b.FileChangedSince()) << "the notes' own save";
+    ShowAndHide(b);
+    EXPECT_FALSE(b.FileChangedSince()) << "the notes shown and hidden";
     c.change();
     EXPECT_TRUE(b.FileChangedSince());
     ASSERT_TRUE(b.Save());
@@ -378,6 +460,16 @@
   EXPECT_EQ(named(), second + " 4098 reversed");
   b.RecordFile("Untitled", 4097, false, {});
   EXPECT_EQ(named(), "Untitled 4097");
+  // The editor item tells of a save of its own while it has the block.
+  ShowAndHide(b, [&](edit::NotesDocumentState& state) {
+    state.saved = true;
+    state.fileType = 4098;
+    state.reverseLines = true;
+    b.RecordFile(first, 4098, true, {});
+    EXPECT_EQ(named(), first + " 4098 reversed");
+  });
+  EXPECT_EQ(named(), first + " 4098 reversed") << "the block's return names no other file";
+  EXPECT_EQ(b.GetFileName(true), first);
 }
 
 TEST_F(BufferFixture, AnExactNameIsSavedToItsOwnFileAndShownWhole) {
@@ -408,6 +500,16 @@
   }
   EXPECT_EQ(profile.GetInt("EdData", "CaretBufPtr", -9), 0);
   EXPECT_EQ(profile.GetInt("EdData", "FileSave", -9), 0);
+  {
+    KxEditBuffer b("EdData", KxEditBuffer::Direction::RightToLeft, profile, conv);
+    b.InsertText("abc", Lines::AsIs);
+    ShowAndHide(b, [](edit::NotesDocumentState& state) {
+      state.saved = true;
+      state.caret = 2;
+    });
+  }
+  EXPECT_EQ(profile.GetInt("EdData", "CaretBufPtr", -9), 2) << "the state the editor item left is stored";
+  EXPECT_EQ(profile.GetInt("EdData", "FileSave", -9), 1);
 }
 
 // Notes named in the profile are read from their file at the start, so a
